Under a German locale, wavemix-render still reports a failed write with the English line, although the tool otherwise has German wording for its messages. When the output cannot be put in place, or when ffmpeg cannot make the video, a German-speaking user should read the reason in German, with the target named and ffmpeg's last line kept when there is one. Text that comes from the system, or from an encoder for a failure that is not ffmpeg's, may stay as it is. Under any other locale the messages, and everywhere the exit status, must stay the same.

WriteFile is where a failed write becomes a message. When WriteOutput returns false, it passes Describe(failure) to Complain and returns kExitFailure. Describe has no notion of the locale: it gives the command-line tool's English line, whatever language the user has set. So a user with a German locale gets an English sentence at the point where a clear reason matters most.

The information needed for a German sentence is already there. OutputFailure carries the reason as values: a cause, an error number, a folder and a detail. The header says that this is so that each program can word the failure in its own language. WriteFile simply never looks at these values. It only needs wording of its own for each cause, chosen when LocaleIsGerman() is true.

An animation has a second layer. WriteAnimation passes nullptr as the last argument of the writer, so an ffmpeg failure comes back only as text in `failure`. That text then travels as the detail of a kEncoder failure. Translating only the outer failure would give a German frame around an English sentence about ffmpeg. The writer can fill a VideoFailure instead, so I pass one and word it in German before the text goes on to WriteOutput.

The obvious tool is Say, which picks between English and German. I do not use it here, because its English argument would be the finished line from Describe, and that line contains the file name. Say replaces %1 to %9, so a file called plot%1.png could have part of its name substituted. A plain test of LocaleIsGerman() followed by concatenation has no such trap, and it leaves the English branch as the very same Describe(failure) call.

The two sets of causes belong in two small functions, GermanReason for OutputFailure and GermanVideoReason for VideoFailure. Each switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a cause that is added later. Some causes, such as kNobodyReads and kBusy, probably do not occur in this tool, because WriteFile gives WriteOutput no GiveUp function. Wording them costs two lines each and keeps the switch complete.

The name in front of the reason needs care. For "-", OutputFailure.target holds "standard output", which is English text inside a value. Comparing failure.target with that phrase would also match a file that really has this name. WriteFile still has its own `target` parameter, so I test that for "-" and print "Standardausgabe". Any other target is printed as the user typed it, after Printable. Putting the name before a colon also avoids having to fit it into German grammar.

Escaping must happen exactly once. Describe shows control characters in names and details escaped, and the German line has to be just as safe for a terminal. Printable also doubles backslashes, so applying it twice would show four where ffmpeg wrote one. GermanVideoReason therefore leaves ffmpegLine as it is, and GermanReason applies Printable to the detail when the message is built. The umlauts in the German text are valid UTF-8 and not control characters, so Printable leaves them alone.

Not every failure of an animation is ffmpeg's. A GIF never involves ffmpeg, and a sink that refuses bytes makes the writer fail with an empty error, because the owner of the sink knows the reason. I replace the text only when it is not empty and the video's cause is not kNone. The empty text is thus passed on as today, and an encoder's own message for something other than ffmpeg survives unchanged.

Take `-o bilder` under a German locale, where bilder is an existing folder. WriteOutput sets the cause kFolder. The present code prints the program name followed by the English line from Describe. The new code prints "wavemix-render: bilder: ist ein Ordner". Under an English or French locale LocaleIsGerman() is false, and the line from Describe is printed as before. The status is kExitFailure in both cases.

Now take `-o kurve.mp4` under the same locale, with ffmpeg ended by signal 9 before it wrote any message. Today the English text from the writer becomes the detail, and Describe prints it. With the new code the VideoFailure has the cause kSignal, signalNumber 9 and an empty ffmpegLine, so the message is "wavemix-render: kurve.mp4: Signal 9 hat ffmpeg beendet". If ffmpeg had left a last line, it would follow after a colon.

For kSystem both functions use std::strerror, which needs the cstring header. Its text comes from the C library and may well be English unless the program sets its locale. I accept that, because a private table of German errno texts would be long and never complete, and the system's wording is what users search for. I also include the two headers that declare the failure types, now that the code names their members.

A test should pin down a failed write to a folder under a German locale and under an English one, with the same exit status in both. A second test should run an MP4 export under a German locale with a PATH that has no ffmpeg, and expect the German sentence about the missing program. A file name containing %1 and another containing a backslash are worth covering too: the first must appear unchanged, and the second with its backslash doubled once. I would also check whether any existing test provokes a write failure under a German locale, since such a test would now read German.

@@ -6,13 +6,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "axes.h"
+#include "ffmpeg_video.h"
 #include "freetype_glyph_source.h"
+#include "output_failure.h"
 #include "output_formats.h"
 #include "output_target.h"
 #include "progress_bar.h"
@@ -32,13 +35,83 @@
     std::fprintf(stderr, "wavemix-render: %s\n", message.c_str());
 }
 
+// Why a file could not be written, in German and without the target's name; Describe has the
+// English line. As there, names and details are escaped, so that the message stays on one line.
+std::string GermanReason(const wavemix::OutputFailure& failure) {
+    using Cause = wavemix::OutputFailure::Cause;
+    switch (failure.cause) {
+        case Cause::kSystem:
+            return std::strerror(failure.errorNumber);
+        case Cause::kFolder:
+            return "ist ein Ordner";
+        case Cause::kDanglingLink:
+            return "ist ein symbolischer Link auf eine Datei, die es nicht gibt";
+        case Cause::kNoFolder:
+            return "der Ordner " + wavemix::Printable(failure.folder) + " existiert nicht";
+        case Cause::kNotAFolder:
+            return wavemix::Printable(failure.folder) + " ist kein Ordner";
+        case Cause::kSlashAtEnd:
+            return "der Name endet mit einem Schrägstrich wie der eines Ordners";
+        case Cause::kNobodyReads:
+            return "niemand liest aus der FIFO";
+        case Cause::kReaderStalled:
+            return "der Leser nimmt keine Daten an";
+        case Cause::kBusy:
+            return "ein anderes Programm hält die Datei gesperrt";
+        case Cause::kEncoder:
+            return wavemix::Printable(failure.detail);
+    }
+    return {};
+}
+
+// Why ffmpeg made no video, in German, followed by the last line that it wrote, if any. That line
+// is not escaped here: the text becomes a failure's detail, which GermanReason escapes.
+std::string GermanVideoReason(const wavemix::VideoFailure& failure) {
+    using Cause = wavemix::VideoFailure::Cause;
+    std::string reason;
+    switch (failure.cause) {
+        case Cause::kNone:
+            break;
+        case Cause::kNoFfmpeg:
+            reason = "das Programm ffmpeg ist nicht installiert";
+            break;
+        case Cause::kSystem:
+            reason = "ffmpeg lässt sich nicht ausführen: ";
+            reason += std::strerror(failure.errorNumber);
+            break;
+        case Cause::kSignal:
+            reason = "Signal " + std::to_string(failure.signalNumber) + " hat ffmpeg beendet";
+            break;
+        case Cause::kFileSizeLimit:
+            reason = "ffmpeg hat die Grenze für die Dateigröße überschritten";
+            break;
+        case Cause::kExitStatus:
+            reason = "ffmpeg ist mit Status " + std::to_string(failure.exitStatus) + " gescheitert";
+            break;
+        case Cause::kErrorLogged:
+            reason = "ffmpeg hat einen Fehler gemeldet";
+            break;
+        case Cause::kNoVideo:
+            reason = "ffmpeg hat kein Video geschrieben";
+            break;
+    }
+    if (!failure.ffmpegLine.empty()) reason += ": " + failure.ffmpegLine;
+    return reason;
+}
+
 // Returns the exit status for Run to pass on: 0 on success, otherwise kExitFailure after the
 // reason has been printed. The encoder produces the bytes, and WriteOutput fills in `failure` when
 // it returns false.
 int WriteFile(const std::string& target, const wavemix::Encoder& encoder) {
     wavemix::OutputFailure failure;
     if (wavemix::WriteOutput(target, encoder, failure)) return 0;
-    Complain(Describe(failure));
+    if (wavemix::LocaleIsGerman()) {
+        // failure.target has an English name for standard output, so `target` is asked instead.
+        const std::string name = target == "-" ? "Standardausgabe" : wavemix::Printable(target);
+        Complain(name + ": " + GermanReason(failure));
+    } else {
+        Complain(Describe(failure));
+    }
     return kExitFailure;
 }
 
@@ -58,7 +131,14 @@
         return progress.Show(done, total);
     };
     return WriteFile(options.outputPath, [&](ByteSink& sink, std::string& failure) {
-        return write(request, sink, show, failure, nullptr);
+        VideoFailure video;
+        if (write(request, sink, show, failure, &video)) return true;
+        // An empty text means that the sink refused the bytes, and no cause that the failure is
+        // not ffmpeg's; both go on as they are.
+        if (LocaleIsGerman() && !failure.empty() && video.cause != VideoFailure::Cause::kNone) {
+            failure = GermanVideoReason(video);
+        }
+        return false;
     });
 }
 
